The tests of `kvl describe` look for single lines somewhere in the output, so a misplaced line still passes. The histogram check adds up the counts and compares four bins, but does not notice a gap, an overlap or a wrong width between bins. For small files, hardly any figures are checked: quartiles, percentiles, and geometric and harmonic means of positive values are tested only on the sample of 200 values, where the three means print alike. Please check the report's lines as label and value, check that the bins join up, and cover small files whose figures can be worked out by hand.

The two tests of the figures in the describe report work the same way: they run the program and ask whether its output contains a given piece of text. `DescribesTheSample` does this for sixteen lines, and `MissingValuesAreLeftOutAndSmallFilesWork` does it for five lines of one report and two of another. The question answered is only whether the text occurs somewhere, not whether the report has a proper line with that label and that value.

The difference is real. If the report indented its median line by two spaces, the output would hold "  median              7\n", and `one.Out.find("median              7\n")` would still succeed, although the line no longer lines up with the "file" line, which starts in the first column. When a search does fail, the message shows the expected line alone, so whoever reads it does not learn which value the program printed instead.

The histogram has a similar gap. The present loop reads the number after each closing ')' and adds it to `total`, which must be 200, and a later loop looks for four exact bins. Suppose the bin from 24.995 were printed with the upper edge 25.005 instead of 25.000. Its count would be unchanged, the total would still be 200, and that bin is not among the four, so the test would pass with two overlapping bins.

The third gap is in the small files. For the rows 4, NAN, -2 and ###, the present lines check the number of values, the number of missing ones, the variance 18 and two "n/a" texts. The mean, the extremes, the median and the quartiles are not looked at. A first quartile of -2 instead of -0.5 would go unnoticed there.

The sample cannot make up for this. Its values lie so close together that the mean, the geometric mean and the harmonic mean all print as 25.00094. A program that printed the arithmetic mean on all three lines would pass the sample test. A handful of small numbers tells the three apart at once, and a reader can verify them on paper.

I therefore want to take the report apart once and compare fields. The expected lines show a fixed layout: every label is padded to 20 characters, from "file" to "95th percentile", and the value follows. `ParseReport` splits each line at that column, strips the padding from the label and stores the rest of the line unchanged. It stops collecting fields at the histogram heading and reads the following lines as bins. With the indented median, the stored label becomes "  median", so a request for "median" returns "(no such line)" and the comparison with "7" fails.

Comparing whole output texts with a stored report would be stricter still, but I would have to know every line of it, including the ones that no present check states. It would also break on any harmless addition to the report. Converting every value to a number and comparing with a tolerance would be looser than today, because the present checks fix the printed digits. Keeping the value as text preserves that strictness and also handles entries such as "n/a (one value)" without special treatment.

For the bins I do need numbers. `std::sscanf` with the pattern of a bin line yields the two edges and the count, and a line that does not fit the pattern is not taken as a bin. That is safe because the total must still be 200, so a bin that fails to parse with a non-zero count shows up in the sum. Each bin must be 0.005 wide, and each lower edge must equal the upper edge before it. The width is a difference of two decimals that double cannot hold exactly, so it is compared within `kTol1e9` from the shared test header. Neighbouring edges are read from equal texts and may be compared directly. The first edge must not lie above the printed minimum, and the last must lie above the printed maximum. The loop over four exact bin texts stays, since it also fixes the printed form.

The expected quartiles of the small files depend on the interpolation rule, and the sample settles that. Its two lowest bins hold 2 and 8 values, so ten values lie below 24.995. The fifth percentile is 24.99495, which is 0.95 of the way from 24.994 to 24.995. That fits the position 0.05 times 199, or 9.95, counted from zero among the sorted values. The same rule puts the first quartile of 1, 2, 3 and 4 at position 0.75, which gives 1.75, and the 95th percentile at position 2.85, which gives 3.85. For -2 and 4 it gives the quartiles -0.5 and 2.5.

The printed precision can be inferred as well: 25.00094 and 0.004755996 both have seven significant digits. The standard deviation of -2 and 4 is the square root of 18, so it should read 4.242641, and the variance of 1 to 4 should read 1.666667. For the rows 1, 2, 4 and 4, the mean is 2.75, the geometric mean is the fourth root of 32, printed as 2.378414, and the harmonic mean is 2. These three values cannot be confused with one another.

The small cases form one parameterised suite, like the bad files, so each gets its own name in the test output. The rows are given out of order where that matters, which checks that the quantiles use sorted values. One case has only negative values, where the first quartile of -1 to -5 must be -4 and the geometric mean must be refused. Another mixes missing rows with numbers, so that 8, 2 and 5 must give the quartiles 3.5 and 6.5 as if the missing rows were absent.

The text "n/a (fewer than 4 values)" names a limit, but today it is only tested with two values. Three values must still give it, and four must give a number. I do not want to assume which variant of the skewness formula is used, because such small samples would show the difference. The sign is the same in all the usual variants, so 1, 10, 100 and 1000 must give a positive figure and their negatives a negative one.

I leave some things alone because the present checks do not settle them: what the variance reads for a single value, what the report says when no row is missing, and whether a very small file gets a histogram at all. Guessing there could produce a test that fails on a correct program. For the single value I add only the number of values, the mean and the two extremes, which can hardly be anything but 1 and 7.

Standard input deserves a small case too. The existing test compares the sample read both ways, and the only other input through "-" is one that must fail. A short file with two missing rows, read from standard input, should report "standard input" as its file and the same figures as a named file would. All of this touches only the tests, so the program and its output stay as they are.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvl_test_support.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using kvl::test::kTol1e9;
 using kvl::test::ReadFile;
 using kvl::test::TempFile;
 
@@ -81,6 +84,59 @@
   return File.Path();
 }
 
+// One histogram line: Count values from Lower up to, but not including, Upper.
+struct TBin {
+  double Lower = 0.0;
+  double Upper = 0.0;
+  int Count = 0;
+};
+
+// Labels of the report with the text expected beside each.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// The report of "kvl describe" taken apart into its labelled lines and its histogram.
+struct TReport {
+  std::map<std::string, std::string> Fields;
+  std::string Heading;  // the "histogram (bin width ...)" line
+  std::vector<TBin> Bins;
+
+  // The text beside Label, or a remark that no expected value equals.
+  std::string Field(const std::string& Label) const {
+    const auto it = Fields.find(Label);
+    return it == Fields.end() ? "(no such line)" : it->second;
+  }
+};
+
+// Every label starts in the first column and is padded with blanks to this width.
+constexpr std::size_t kLabelWidth = 20;
+
+TReport ParseReport(const std::string& Text) {
+  TReport report;
+  std::istringstream lines(Text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("histogram")) {
+      report.Heading = line;
+      break;
+    }
+    if (line.size() <= kLabelWidth) continue;
+    const std::string label = line.substr(0, kLabelWidth);
+    // The value keeps any blanks of its own, so a shifted column does not compare equal.
+    report.Fields.emplace(label.substr(0, label.find_last_not_of(' ') + 1), line.substr(kLabelWidth));
+  }
+  // The lines after the heading are bins such as "[24.985, 24.990)      2 ...".
+  while (std::getline(lines, line)) {
+    TBin bin;
+    if (std::sscanf(line.c_str(), " [%lf, %lf) %d", &bin.Lower, &bin.Upper, &bin.Count) == 3)
+      report.Bins.push_back(bin);
+  }
+  return report;
+}
+
+void ExpectFields(const TReport& Report, const TFields& Expected) {
+  for (const auto& [label, value] : Expected) EXPECT_EQ(Report.Field(label), value) << label;
+}
+
 TEST(KvlProgramTest, HelpAndUsage) {
   const TRun help = Kvl({"--help"});
   EXPECT_EQ(help.Exit, 0);
@@ -107,29 +163,36 @@
   const TRun run = Kvl({"describe", kSample});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
+  const TReport report = ParseReport(run.Out);
   // Figures computed independently from the 200 values of the sample.
-  for (const char* line : {"values              200\n", "mean                25.00094\n",
-                           "std. deviation      0.004755996\n", "variance            2.26195e-05\n",
-                           "minimum             24.987\n", "maximum             25.018\n",
-                           "1st quartile        24.998\n", "median              25.001\n",
-                           "3rd quartile        25.004\n", "5th percentile      24.99495\n",
-                           "95th percentile     25.01\n", "skewness            0.4088081\n",
-                           "excess kurtosis     1.011872\n", "geometric mean      25.00094\n",
-                           "harmonic mean       25.00094\n", "histogram (bin width 0.005)\n"})
-    EXPECT_NE(run.Out.find(line), std::string::npos) << line;
-  // The histogram bins hold every value once.
-  std::istringstream lines(run.Out.substr(run.Out.find("histogram")));
-  std::string line;
-  // Skips the "histogram (bin width ...)" heading; each later line is a bin such as "[24.985,
-  // 24.990)      2 ...".
-  std::getline(lines, line);
+  ExpectFields(report, {{"values", "200"},
+                        {"mean", "25.00094"},
+                        {"std. deviation", "0.004755996"},
+                        {"variance", "2.26195e-05"},
+                        {"minimum", "24.987"},
+                        {"maximum", "25.018"},
+                        {"1st quartile", "24.998"},
+                        {"median", "25.001"},
+                        {"3rd quartile", "25.004"},
+                        {"5th percentile", "24.99495"},
+                        {"95th percentile", "25.01"},
+                        {"skewness", "0.4088081"},
+                        {"excess kurtosis", "1.011872"},
+                        {"geometric mean", "25.00094"},
+                        {"harmonic mean", "25.00094"}});
+  EXPECT_EQ(report.Heading, "histogram (bin width 0.005)");
+  ASSERT_FALSE(report.Bins.empty());
+  // The bins have the width of the heading, join without gap or overlap and span all values.
+  EXPECT_LE(report.Bins.front().Lower, std::stod(report.Field("minimum")));
+  EXPECT_GT(report.Bins.back().Upper, std::stod(report.Field("maximum")));
   int total = 0;
-  while (std::getline(lines, line)) {
-    // The count is the first number after the bin's closing ')'.
-    std::istringstream fields(line.substr(line.find(')') + 1));
-    int count = 0;
-    fields >> count;
-    total += count;
+  for (std::size_t i = 0; i < report.Bins.size(); ++i) {
+    const TBin& bin = report.Bins[i];
+    EXPECT_NEAR(bin.Upper - bin.Lower, 0.005, kTol1e9) << "bin " << i;
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(bin.Lower, report.Bins[i - 1].Upper) << "bin " << i;
+    }
+    total += bin.Count;
   }
   // If a value fell into two bins or none, this total would differ from 200.
   EXPECT_EQ(total, 200);
@@ -145,16 +208,28 @@
   // 1 is (3² + 3²)/1 = 18.
   const TRun run = Kvl({"describe", WriteTemp(file, OneColumn({"4", "NAN", "-2", "###"}))});
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_NE(run.Out.find("values              2\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("missing             2 (NAN or ###, left out)\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("variance            18\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("skewness            n/a (fewer than 4 values)\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("geometric mean      n/a (negative values)\n"), std::string::npos);
+  // The quartiles lie a quarter and three quarters of the way from −2 to 4.
+  ExpectFields(ParseReport(run.Out), {{"values", "2"},
+                                      {"missing", "2 (NAN or ###, left out)"},
+                                      {"mean", "1"},
+                                      {"std. deviation", "4.242641"},
+                                      {"variance", "18"},
+                                      {"minimum", "-2"},
+                                      {"maximum", "4"},
+                                      {"1st quartile", "-0.5"},
+                                      {"median", "1"},
+                                      {"3rd quartile", "2.5"},
+                                      {"skewness", "n/a (fewer than 4 values)"},
+                                      {"geometric mean", "n/a (negative values)"}});
   // The same TempFile is rewritten; the ofstream in WriteTemp truncates the old text.
   const TRun one = Kvl({"describe", WriteTemp(file, OneColumn({"7"}))});
   ASSERT_EQ(one.Exit, 0) << one.Err;
-  EXPECT_NE(one.Out.find("std. deviation      n/a (one value)\n"), std::string::npos);
-  EXPECT_NE(one.Out.find("median              7\n"), std::string::npos);
+  ExpectFields(ParseReport(one.Out), {{"values", "1"},
+                                      {"mean", "7"},
+                                      {"std. deviation", "n/a (one value)"},
+                                      {"minimum", "7"},
+                                      {"maximum", "7"},
+                                      {"median", "7"}});
 }
 
 TEST(KvlProgramTest, DashReadsStandardInput) {
@@ -181,11 +256,79 @@
   EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
   EXPECT_EQ(piped, redirected.Out);
 
+  // Missing values are left out of standard input as they are of a named file.
+  TempFile small(".asc");
+  const TRun smallInput = Kvl({"describe", "-"}, WriteTemp(small, OneColumn({"4", "NAN", "-2", "###"})));
+  ASSERT_EQ(smallInput.Exit, 0) << smallInput.Err;
+  ExpectFields(ParseReport(smallInput.Out), {{"file", "standard input"},
+                                             {"values", "2"},
+                                             {"missing", "2 (NAN or ###, left out)"},
+                                             {"mean", "1"}});
+
   TempFile bad(".asc");
   const TRun badInput = Kvl({"describe", "-"}, WriteTemp(bad, OneColumn({"1", "x"})));
   EXPECT_EQ(badInput.Exit, 1);
   EXPECT_EQ(badInput.Err, "kvl: standard input: row 2: a value could not be read or converted\n");
 }
+
+TEST(KvlProgramTest, SkewnessNeedsFourValues) {
+  TempFile file(".asc");
+  const TRun three = Kvl({"describe", WriteTemp(file, OneColumn({"1", "10", "100"}))});
+  ASSERT_EQ(three.Exit, 0) << three.Err;
+  EXPECT_EQ(ParseReport(three.Out).Field("skewness"), "n/a (fewer than 4 values)");
+  // Only the sign is checked: a long tail to the right is positive, its mirror image negative.
+  const TRun right = Kvl({"describe", WriteTemp(file, OneColumn({"1", "10", "100", "1000"}))});
+  ASSERT_EQ(right.Exit, 0) << right.Err;
+  EXPECT_GT(std::stod(ParseReport(right.Out).Field("skewness")), 0.0);
+  const TRun left = Kvl({"describe", WriteTemp(file, OneColumn({"-1", "-10", "-100", "-1000"}))});
+  ASSERT_EQ(left.Exit, 0) << left.Err;
+  EXPECT_LT(std::stod(ParseReport(left.Out).Field("skewness")), 0.0);
+}
+
+// One small file whose figures can be worked out by hand.
+struct SmallFile {
+  const char* Name;
+  std::vector<std::string> Rows;
+  TFields Expected;
+};
+
+void PrintTo(const SmallFile& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class KvlSmallFileTest : public testing::TestWithParam<SmallFile> {};
+
+TEST_P(KvlSmallFileTest, FiguresWorkedOutByHand) {
+  TempFile file(".asc");
+  const TRun run = Kvl({"describe", WriteTemp(file, OneColumn(GetParam().Rows))});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  ExpectFields(ParseReport(run.Out), GetParam().Expected);
+}
+
+// The p-quantile of n sorted values stands at position (n − 1)p counted from 0, interpolated
+// between neighbours. Figures are printed with 7 significant digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KvlSmallFileTest,
+    testing::Values(
+        SmallFile{"OddCount", {"5", "1", "4", "2", "3"},
+                  {{"values", "5"}, {"mean", "3"}, {"std. deviation", "1.581139"}, {"variance", "2.5"},
+                   {"minimum", "1"}, {"maximum", "5"}, {"1st quartile", "2"}, {"median", "3"},
+                   {"3rd quartile", "4"}, {"5th percentile", "1.2"}, {"95th percentile", "4.8"}}},
+        SmallFile{"EvenCount", {"4", "3", "2", "1"},
+                  {{"values", "4"}, {"mean", "2.5"}, {"std. deviation", "1.290994"}, {"variance", "1.666667"},
+                   {"1st quartile", "1.75"}, {"median", "2.5"}, {"3rd quartile", "3.25"},
+                   {"5th percentile", "1.15"}, {"95th percentile", "3.85"}}},
+        // The three means differ: 11/4, the fourth root of 32, and 4/(1 + 1/2 + 1/4 + 1/4).
+        SmallFile{"ThreeMeans", {"4", "1", "4", "2"},
+                  {{"mean", "2.75"}, {"geometric mean", "2.378414"}, {"harmonic mean", "2"}}},
+        SmallFile{"AllNegative", {"-1", "-2", "-3", "-4", "-5"},
+                  {{"mean", "-3"}, {"variance", "2.5"}, {"minimum", "-5"}, {"maximum", "-1"},
+                   {"1st quartile", "-4"}, {"median", "-3"}, {"3rd quartile", "-2"},
+                   {"geometric mean", "n/a (negative values)"}}},
+        SmallFile{"MissingBetween", {"NAN", "8", "###", "2", "5"},
+                  {{"values", "3"}, {"missing", "2 (NAN or ###, left out)"}, {"mean", "5"},
+                   {"std. deviation", "3"}, {"variance", "9"}, {"1st quartile", "3.5"}, {"median", "5"},
+                   {"3rd quartile", "6.5"}}}),
+    [](const testing::TestParamInfo<SmallFile>& info) { return info.param.Name; });
 
 // One bad file case; Problem is the text after "kvl: PATH: " in the expected error line.
 struct BadFile {
